When GL raises an error, the warning in the log gives its code only as a decimal number, which nobody reads without looking it up. The warning should also say which standard GL error it is, so that a log can be understood straight away.

In checkGl, the loop reads glGetError until it returns GL_NO_ERROR and logs a warning for each code while reported is below 20. The message takes the code through std::to_string, so it comes out in decimal. GL headers and reference pages define these codes by name, usually with a hexadecimal value, so the decimal number is an awkward thing to search for. The renderer passes places such as "drawScene" and "renderer init" as where, so the location is already clear and the kind of error is the weak part of the line.

I want a small static function, errorName, that maps a GLenum to the spelling of its GL constant. A switch over the constants themselves avoids writing any numeric value by hand, and the compiler rejects a duplicate case. Printing the code in hexadecimal would be shorter, but it would still send the reader to a table. I keep the decimal number in front of the name, because it is the only useful information when a driver returns something outside the switch, and because a search for "GL error 1282" still finds the line.

For an invalid operation at "drawScene", the present message is "render: GL error 1282 at drawScene". It becomes "render: GL error 1282 (GL_INVALID_OPERATION) at drawScene". A code that the switch does not list, such as 1287, gives "render: GL error 1287 (unknown) at drawScene", so errorName always returns a valid string and the number is never lost.

The loop, the limit on reported and the warning level stay as they are, so the log gets no more lines than today. Anything that matches the old text with " at " directly after the number would need adjusting, which I consider unlikely for a diagnostic line. A test with a current context could pass an invalid enum to a GL call, run checkGl, and use a log handler to check that the warning contains both the number 1280 and GL_INVALID_ENUM.

@@ -13,6 +13,21 @@
 #include "engine/log.h"
 
 namespace render {
+
+// The GL constant's own spelling for a glGetError code, for log lines.
+static const char* errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    // The caller logs the number too, so a code not listed here can still be looked up.
+    default: return "unknown";
+  }
+}
 
 static GLuint compile(const char* name, GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -119,7 +134,8 @@
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
     if (reported < 20) {  // a broken driver must not flood the log every frame
       ++reported;
-      eng::Log::warning(std::string("render: GL error ") + std::to_string(e) + " at " + where);
+      eng::Log::warning(std::string("render: GL error ") + std::to_string(e) + " (" + errorName(e) +
+                        ") at " + where);
     }
   }
 }
